The conversion memory test only uses listings that open with a directory line and a name line of the line limit, so it exercises the heap at its largest. The listing code also promises that room for ordinary lines is had before any file is touched, so that a listing of such lines cannot run out of memory midway. Nothing in this test would notice if that promise broke. Please cover it: converting a listing of lines at the format's ordinary lengths must leave the heap as the openers left it, for the same sizes the test already uses.

The present loop builds its listing from a directory line and a name line that are both `sizes.line_limit` long, followed by `C:\UPLOAD` and `FIRST.ZIP`. That is the right input for checking a budget at its largest, but it makes both the copied line and the prefix outgrow their first rooms every time. If those first rooms became too small for an ordinary line, this input would behave much the same, because it outgrows them anyway.

The promise itself stands in the listing's header: `ORDINARY_LINE` is 80, for a line of at most 79 characters and its line end, and `ORDINARY_PREFIX` is 64, for a prefix of at most 63 characters and its added backslash. Room for both is meant to exist before any file is touched. On DOS that matters, since a program that runs out of memory halfway leaves a partial path list. The direct way to check this is to read `heap_in_use()` once the reader and writer are open, convert, and require the same figure afterwards.

The listing has to press on both rooms. A directory line of `C:\` and 60 letters has 63 characters, and its prefix becomes 64 bytes with the backslash, which is exactly `ORDINARY_PREFIX`. For the name I use 40 letters, a CR and 38 letters, so 79 bytes before the CR LF. The reader copies a line only when it spans reads or holds a stray CR, so without that inner CR most names would be handed out straight from the read buffer and the copy's room would hardly be tested. I repeat the pair until the listing is longer than one read, so that the continued copy of a line cut by a read boundary is exercised too.

With the first sizes, 2048, 8192 and 16368, the present loop makes a directory line of 16368 characters and a name of the same length. The new listing uses pairs of 146 bytes instead. Fourteen of them make 2044 bytes, which is still within one read, so the loop stops at fifteen pairs and 2190 bytes. The first read then ends four bytes into a directory line, which is therefore copied as well. Each pair gives a path of 64 prefix bytes, 78 name bytes and CR LF, which is 144 bytes, or `ORDINARY_PREFIX + ORDINARY_LINE`. Fifteen pairs come to 2160 bytes, and checking that total shows that the lines really were converted.

I considered adding ordinary lines to the existing listing, but its long lines would already have enlarged both rooms by the time the ordinary ones arrived, or would enlarge them afterwards. Comparing the buffers' `capacity` fields would be another option, but it would only see growth in the two buffers I thought to name. The heap figure also catches an allocation anywhere else in the conversion that is still held at its end. A separate test therefore fits better, and the three sets of sizes move into `CHECKED_SIZES` so that both tests walk the same ones.

The per-thread cache deserves a thought, because `heap_in_use()` is exact only with `tcache_count=0`. If the cache is on, a conversion that allocates nothing still leaves the figure unchanged, so the new test cannot fail falsely. It could only miss a growth that a cached block served. The existing test already stops with "run with GLIBC_TUNABLES=glibc.malloc.tcache_count=0" in that situation, so I do not repeat the check and only note the limit in a comment. Under a sanitizer's allocator the figure probably does not move at all, and the comparison then holds without proving anything.

The equality check is deliberately exact. An allowance for a few bytes would let a small growth through, and even a small growth means that the conversion asked for memory after the files were open. On failure the message names the read, write and line sizes, in the order the fields have, so the failing set is clear. The comment at the top gains the second promise, and the remark about DOS's sizes and roomier hosts moves to the constant it now describes.

@@ -1,6 +1,7 @@
 // conversion_memory against the heap a conversion really holds, with glibc's
 // own account of it: the budget DOS sizes its buffers by must cover every
-// buffer the openers and the conversion allocate, and no more than those.
+// buffer the openers and the conversion allocate, and no more than those; and
+// a listing of ordinary lines must need no heap beyond what the openers took.
 #include "listing/convert_listing.hpp"
 #include "support/memory_streams.hpp"
 
@@ -27,17 +28,19 @@
 // glibc's most per allocation: an 8-byte header, rounded up to 16.
 constexpr std::size_t MOST_PER_ALLOCATION = 24;
 
+// DOS's sizes, and the sizes of roomier hosts.
+constexpr conversion_sizes CHECKED_SIZES[] = {{2048, 8192, 16368}, {2048, 2048, 16368}, {4096, 1 << 18, 1 << 16}};
+
 // A directory line and a name line of the limit, so that the prefix and the
 // copied line both reach their largest, read in reads far shorter than them;
-// then ordinary lines. DOS's sizes, and the sizes of roomier hosts.
+// then ordinary lines.
 TEST(conversion_memory, covers_what_a_conversion_holds_at_its_largest_and_no_more)
 {
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     ASSERT_TRUE(tunables != nullptr && std::strstr(tunables, "glibc.malloc.tcache_count=0") != nullptr)
         << "run with GLIBC_TUNABLES=glibc.malloc.tcache_count=0";
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    for (const conversion_sizes sizes : {conversion_sizes{2048, 8192, 16368}, conversion_sizes{2048, 2048, 16368},
-                                         conversion_sizes{4096, 1 << 18, 1 << 16}}) {
+    for (const conversion_sizes sizes : CHECKED_SIZES) {
         const std::string listing = "C:\\" + std::string(sizes.line_limit - 3, 'D') + "\r\n"
                                     + std::string(sizes.line_limit, 'N') + "\r\nC:\\UPLOAD\r\nFIRST.ZIP\r\n";
         memory_source in{listing};
@@ -63,4 +66,31 @@
     }
 }
 
+// Directory and name lines of the longest ordinary lengths, over more than one
+// read, each name with a CR inside it so that the reader copies it: the rooms
+// had at opening must do. A per-thread cache could hide a growth here, but
+// never feign one.
+TEST(conversion_memory, takes_no_more_heap_for_ordinary_lines_once_open)
+{
+    const std::string directory = "C:\\" + std::string(ORDINARY_PREFIX - 4, 'D');
+    const std::string name = std::string(40, 'N') + "\r" + std::string(ORDINARY_LINE - 42, 'N');
+    for (const conversion_sizes sizes : CHECKED_SIZES) {
+        std::string listing;
+        std::size_t names = 0;
+        for (; listing.size() <= sizes.read; ++names)
+            listing += directory + "\r\n" + name + "\r\n";
+        memory_source in{listing};
+        counting_sink out;
+        dos_text_reader reader = open_listing_reader(in.source(), sizes);
+        path_list_writer writer = open_path_list(out.sink(), sizes);
+        const std::size_t opened = heap_in_use();
+        ASSERT_EQ(convert_listing(reader, writer), conversion_end::whole_listing);
+        EXPECT_EQ(heap_in_use(), opened)
+            << "reads of " << sizes.read << ", writes of " << sizes.write << ", lines of " << sizes.line_limit;
+        ASSERT_TRUE(flush(writer.text));
+        // The name loses its inner CR and gains CR LF: ORDINARY_LINE bytes.
+        EXPECT_EQ(out.bytes, names * (ORDINARY_PREFIX + ORDINARY_LINE));
+    }
+}
+
 } // namespace
